In the statistics table, what makes up a row is spread over several lists and branches: its automation name, its header, its figure and the sentence a screen reader speaks. They are matched only by position, so reordering or adding a row can put a figure under the wrong header without any warning. The rule that the total has no range is also decided twice.

Please have each row described in one place, and make a mismatch in the number of rows fail the build. Texts, translations, object names, spoken sentences and column widths must stay exactly as they are.

A row of this table has several parts: a name that UI automation finds its figures by, a translated header, a figure computed from the statistics, and a sentence for screen readers. The range has one more property, because it must never wrap. At present these parts live in `RowObjectNames`, in the `rowNames` list of the constructor, in six `setFigure` calls, in the `switch` inside `setFigure`, and in a special case for `Range` in `fit`.

Nothing ties these places together except the order of the `Row` enumerators. `RowObjectNames[r]` and `rowNames[r]` are indexed by a plain loop counter, while `setFigure` and the `switch` go by the enumerator. If somebody swaps `Share` and `Range` in the enum, the figures move to their new rows, but the headers and the automation names stay where they were. The code still compiles, and a share then stands under the header for the range.

Adding a row is no safer. With a seventh enumerator before `Rows`, the constructor's row loop runs to index 6 over two lists of six strings, which reads past their end. If the author forgets the matching `setFigure` call, the cells of that row simply stay empty. The compiler reports neither mistake.

The total's missing range shows the same weakness on a smaller scale. `showFigures` decides that the total gets a dash, and the `Range` branch of the `switch` decides separately that the total gets a different sentence. These are two halves of one rule, and a change to one half can easily miss the other.

I therefore put everything about a row into a small aggregate, `RowText`, and list the rows once in a constant array, `RowTexts`. An entry holds the automation name, the header, the spoken pattern, an optional sentence for a total without such a figure, a function that computes the figure, and a flag for figures that must not wrap. The constructor, `showFigures`, `setFigure` and `fit` then all read the same entry.

The alternative is to keep the parallel lists and add a size check to each. That would catch a missing entry but not a wrong order, which is the quieter failure. Another option is a `switch` per property, each returning its value for a given `Row`. That would be checked by the enumerator, but it would still scatter one row over as many functions as it has properties.

The array has no explicit size, so its length is the number of entries actually written. The constructor compares that length with `Rows` in a `static_assert`. A fixed size of six would be weaker, since a forgotten entry would be filled with null pointers instead of failing the build. The `Row` enum is private to the class, so the check belongs in a member function and not beside the array.

The order of the entries now decides the order of the rows. `showFigures` walks from 0 to `Rows` and passes `Row(r)` to `setFigure`, which looks up the same index, so header, figure and sentence move together. A new row needs one entry and one more enumerator, and forgetting either stops the build.

Translations need care, because the strings move out of direct `tr` calls. I mark them with `QT_TRANSLATE_NOOP` under the context `StatisticsTable`, which is the context that `tr` uses in this class, and I keep every source text unchanged. The lookup still happens through `tr` when the header or the sentence is needed, so the existing translations continue to match. No new phrase needs translating.

The total's range becomes one decision, `lacksFigure`. It is true when the line is the total and the entry has a `totalSpoken` sentence. `showFigures` asks it whether to show the dash, and `setFigure` asks it which sentence to use. The two sentences keep separate `arg` calls, because the total's sentence has only `%1`, and passing two arguments to it would make Qt print a warning about a missing placeholder.

As an example, take a level named "Первый уровень" with 13 right guesses. Today the `Hits` branch yields "Первый уровень, верных ответов: 13", and the automation name of that cell is "Hits_1". The third entry carries the same pattern and the same name, so both results are identical. For the total in the range row, the old code shows "—" and speaks "Всего, диапазон доли верных: только у отдельных уровней", and the new code gives the same two strings through `lacksFigure`.

Word joiners are a detail I want to preserve exactly. The present code strips U+2060 from the spoken text only for the range and passes the other figures through untouched. I keep that by stripping it only where `unbroken` is set, which is true for the range alone. Stripping it everywhere would probably be harmless, but it would go beyond a restructuring.

`fit` uses the same flag. It now collects the widest unbroken figure while it measures the column, instead of measuring `Range` again by name. Suppose that, padding included, the range needs 120 pixels, the longest figure 160 and the header 60, and that `widest` is 100. The old expression takes the maximum of 60, 100 and 120, which is 120. The new one takes the maximum of the same three values, so the column keeps its width.

A test should pin the correspondence more than the individual strings. For each row it can check that the cell whose `Qt::UserRole` is, say, "Range_1" stands beside the header for the range and speaks a sentence about the range. It should also check the total's range cell for both the dash and its own sentence. `showFigures` keeps its signature, so the statistics window that calls it needs no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +23,61 @@
 constexpr int ColumnChars = 11;
 constexpr int CellPadding = 4;
 
-// What UI automation and the tests find a figure by, with the level after it, 0 the total.
-const QStringList RowObjectNames{u"Games"_s, u"Guesses"_s, u"Hits"_s,
-                                 u"Share"_s, u"Range"_s,   u"Chance"_s};
-
 QString grouped(qint64 n)
 {
     return QLocale().toString(n);
 }
+
+using Facts = StatisticsTexts::Facts;
+
+// All there is to a row. The texts are translated where they are used.
+struct RowText {
+    // What UI automation and the tests find a figure by, with the level after it, 0 the total.
+    const char *objectName;
+    const char *header;
+    // What is read out: %1 the line's name, %2 the figure.
+    const char *spoken;
+    // What is read out for a total that has no such figure, %1 its name; null where it has one.
+    const char *totalSpoken = nullptr;
+    QString (*figure)(const Statistics &statistics, const Facts &facts);
+    // Never wrapped: the column is at least as wide as the figure.
+    bool unbroken = false;
+
+    bool lacksFigure(Statistics::Line line) const { return !line && totalSpoken; }
+};
+
+// The rows from the top, one for each StatisticsTable::Row.
+constexpr RowText RowTexts[] = {
+    {.objectName = "Games",
+     .header = QT_TRANSLATE_NOOP("StatisticsTable", "Сыграно игр"),
+     .spoken = QT_TRANSLATE_NOOP("StatisticsTable", "%1, сыграно игр: %2"),
+     .figure = [](const Statistics &s, const Facts &f) { return grouped(s.games(f.line)); }},
+    {.objectName = "Guesses",
+     .header = QT_TRANSLATE_NOOP("StatisticsTable", "Дано ответов"),
+     .spoken = QT_TRANSLATE_NOOP("StatisticsTable", "%1, дано ответов: %2"),
+     .figure = [](const Statistics &s, const Facts &f) { return grouped(s.guesses(f.line)); }},
+    {.objectName = "Hits",
+     .header = QT_TRANSLATE_NOOP("StatisticsTable", "Верных ответов"),
+     .spoken = QT_TRANSLATE_NOOP("StatisticsTable", "%1, верных ответов: %2"),
+     .figure = [](const Statistics &s, const Facts &f) { return grouped(s.hits(f.line)); }},
+    {.objectName = "Share",
+     .header = QT_TRANSLATE_NOOP("StatisticsTable", "Доля верных"),
+     .spoken = QT_TRANSLATE_NOOP("StatisticsTable", "%1, доля верных: %2"),
+     .figure = [](const Statistics &, const Facts &f) { return StatisticsTexts::share(f); }},
+    // The total adds up levels whose true shares differ: it has no one share to bound.
+    {.objectName = "Range",
+     .header = QT_TRANSLATE_NOOP("StatisticsTable", "Диапазон доли"),
+     .spoken = QT_TRANSLATE_NOOP("StatisticsTable", "%1, диапазон доли верных: %2"),
+     .totalSpoken =
+         QT_TRANSLATE_NOOP("StatisticsTable",
+                           "%1, диапазон доли верных: только у отдельных уровней"),
+     .figure = [](const Statistics &, const Facts &f) { return StatisticsTexts::range(f); },
+     .unbroken = true},
+    {.objectName = "Chance",
+     .header = QT_TRANSLATE_NOOP("StatisticsTable", "Доля наугад"),
+     .spoken = QT_TRANSLATE_NOOP("StatisticsTable", "%1, доля наугад: %2"),
+     .figure = [](const Statistics &, const Facts &f) { return StatisticsTexts::chance(f); }},
+};
 
 } // namespace
 
@@ -61,10 +109,10 @@
         header->setData(Qt::AccessibleTextRole, name);
         setHorizontalHeaderItem(c, header);
     }
-    const QStringList rowNames{tr("Сыграно игр"), tr("Дано ответов"),  tr("Верных ответов"),
-                               tr("Доля верных"), tr("Диапазон доли"), tr("Доля наугад")};
+    static_assert(std::size(RowTexts) == std::size_t(Rows), "one RowTexts entry for each Row");
     for (int r = 0; r < Rows; ++r) {
-        auto *header = new QTableWidgetItem(rowNames[r]);
+        const RowText &about = RowTexts[r];
+        auto *header = new QTableWidgetItem(tr(about.header));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setVerticalHeaderItem(r, header);
         for (int c = 0; c <= Level::Count; ++c) {
@@ -74,7 +122,8 @@
             // The level's number, 0 for the total.
             const Statistics::Line line = lineAt(c);
             item->setData(Qt::UserRole,
-                          RowObjectNames[r] + u'_' + QString::number(line ? line->number() : 0));
+                          QString::fromLatin1(about.objectName) + u'_' +
+                              QString::number(line ? line->number() : 0));
             setItem(r, c, item);
         }
     }
@@ -100,13 +149,10 @@
     for (const StatisticsTexts::Facts &f : lines) {
         const Statistics::Line line = f.line;
         setColumnHidden(column(line), false);
-        setFigure(Games, line, grouped(s.games(line)));
-        setFigure(Guesses, line, grouped(s.guesses(line)));
-        setFigure(Hits, line, grouped(s.hits(line)));
-        setFigure(Share, line, StatisticsTexts::share(f));
-        // The total adds up levels whose true shares differ: it has no one share to bound.
-        setFigure(Range, line, line ? StatisticsTexts::range(f) : u"—"_s);
-        setFigure(Chance, line, StatisticsTexts::chance(f));
+        for (int r = 0; r < Rows; ++r) {
+            const RowText &about = RowTexts[r];
+            setFigure(Row(r), line, about.lacksFigure(line) ? u"—"_s : about.figure(s, f));
+        }
     }
     fit();
     // Without a current cell, the first Down goes to its first row.
@@ -122,31 +168,13 @@
     static const QRegularExpression spaceBeforeNumber(u" (?=\\d)"_s);
     figure->setText(QString(text).replace(spaceBeforeNumber, u"\u00a0"_s));
     const QString name = StatisticsTexts::lineName(line);
-    // Joiners keep a range whole on screen and mean nothing said.
-    const QString said = QString(text).remove(QChar(0x2060));
-    QString spoken;
-    switch (row) {
-    case Games:
-        spoken = tr("%1, сыграно игр: %2").arg(name, text);
-        break;
-    case Guesses:
-        spoken = tr("%1, дано ответов: %2").arg(name, text);
-        break;
-    case Hits:
-        spoken = tr("%1, верных ответов: %2").arg(name, text);
-        break;
-    case Share:
-        spoken = tr("%1, доля верных: %2").arg(name, text);
-        break;
-    case Range:
-        spoken = line ? tr("%1, диапазон доли верных: %2").arg(name, said)
-                      : tr("%1, диапазон доли верных: только у отдельных уровней").arg(name);
-        break;
-    case Chance:
-    case Rows:
-        spoken = tr("%1, доля наугад: %2").arg(name, text);
-        break;
-    }
+    const RowText &about = RowTexts[row];
+    // Joiners keep an unbroken figure whole on screen and mean nothing said.
+    QString said = text;
+    if (about.unbroken)
+        said.remove(QChar(0x2060));
+    const QString spoken = about.lacksFigure(line) ? tr(about.totalSpoken).arg(name)
+                                                   : tr(about.spoken).arg(name, said);
     figure->setData(Qt::AccessibleTextRole, spoken);
 }
 
@@ -163,12 +191,16 @@
         if (isColumnHidden(c))
             continue;
         int width = 0;
-        for (int r = 0; r < Rows; ++r)
-            width = std::max(width, metrics.horizontalAdvance(item(r, c)->text()) + padding);
-        // A range is never broken: its column is at least as wide.
-        const int range = metrics.horizontalAdvance(item(Range, c)->text()) + padding;
+        // The widest of the figures that never wrap: the column is at least as wide.
+        int unbroken = 0;
+        for (int r = 0; r < Rows; ++r) {
+            const int figure = metrics.horizontalAdvance(item(r, c)->text()) + padding;
+            width = std::max(width, figure);
+            if (RowTexts[r].unbroken)
+                unbroken = std::max(unbroken, figure);
+        }
         const int header = top->sectionSizeHint(c);
-        setColumnWidth(c, std::max({header, std::min(width, widest), range}));
+        setColumnWidth(c, std::max({header, std::min(width, widest), unbroken}));
     }
     for (int r = 0; r < Rows; ++r) {
         int height = side->sectionSizeHint(r);
